Saving a file with `writeFileAtomically` breaks symbolic links. When the file in the configuration folder is a link, for example into a folder of version-controlled dotfiles, the save puts a regular file in the link's place, and the linked file keeps its old contents. Please make such a save replace the file that the link leads to and leave the link alone, also when the link is relative, leads through further links or points to a file that does not exist yet. If the links never end, or the place they lead to cannot be written, the save should fail and leave the link unchanged.

`writeFileAtomically` takes everything from the path it is given. `folder` is `file.parent_path()`, the temporary file is created in that folder under a name made from `file.filename()`, and the step that puts it in place is `::rename(temporary.c_str(), file.c_str())`. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when `file` is a link, the link itself is what gets replaced.

Take `/h/.config/app/settings.json` as a link to `/h/dotfiles/settings.json`. Today `folder` is `/h/.config/app`, the temporary file becomes `/h/.config/app/.settings.json.XXXXXX` with the last six characters filled in, and the rename turns `settings.json` there into a regular file. The function returns success, but `/h/dotfiles/settings.json` still holds the old text. Users who keep their configuration under version control this way lose the link at the first save, with no error to tell them.

The JSON defaults store saves through this function, and so does the code that writes the login entry. Both write files in places where people do use links, so the cure belongs here and not in either caller. The signature can stay as it is.

One way out would be to open `file` and write into it in place, because `open` follows links. That gives up the reason this function exists: a reader could see half of the new text, and a failed write would destroy the old one. So I keep the temporary file and the rename, and first work out which path they should apply to. A new helper, `followLinks`, does that on a copy of `file` called `target`, and the folder, the temporary name and the rename all use `target`.

The temporary file has to move along with the destination. A link may well lead to another filesystem, and a rename from the link's folder would then fail with `EXDEV`. With `folder` taken from `target.parent_path()`, the example gives a temporary file in `/h/dotfiles`, and the rename lands on `/h/dotfiles/settings.json`. The folder flush at the end uses the same `folder`, so it covers the directory in which the rename really happened.

I considered `std::filesystem::canonical`, but it requires that the whole path exists, and a first save usually has no file yet. `weakly_canonical` accepts missing parts, but it also normalises the path and rewrites folders that are links, which is more than I need, since the kernel resolves links in the folder part by itself. Reading one link at a time with `read_symlink` touches only the last component, and it leaves an ordinary path exactly as it was given.

Relative links need care, because their text counts from the folder of the link and not from the working directory. `file.parent_path() / next` gives that, and for an absolute `next` the same operator discards the left side. If the link above contains `../../dotfiles/settings.json`, `target` becomes `/h/.config/app/../../dotfiles/settings.json`. I leave the `..` parts in place, because removing them textually would give the wrong folder if `app` were itself a link.

When `read_symlink` fails, `followLinks` stops and reports success with the path it has reached. The usual reasons are that the path is no link or that nothing exists there, and both simply mean that the chain has ended. For anything else, such as a folder that may not be searched, the later calls meet the same obstacle and report it with their own names, as they do today. An ordinary file, a missing file and a path with a missing folder therefore go through the same steps with the same path as now.

A link to a file that does not exist yet is handled the same way: the second read fails, `target` is the missing file, and the rename creates it. `makeFolders` now receives the folder of `target`, so a missing folder on that side is created too, just as it is for a plain path. Two links that point at each other would never end, so the helper follows at most 40 links, the same number at which Linux stops. It makes up to 41 reads, because the last one has to find out whether a chain of exactly 40 links has ended. If that read still yields a link, the result is a `readlink` error with `ELOOP`.

Two results do change for callers. A looping link is replaced today, whereas now the save fails. Likewise, a link into a read-only folder is replaced today, whereas now `mkostemp` fails there and its error comes back. I think both are right, since silently detaching the file is the very fault being cured, and the link is left untouched in both cases. How the callers present such an error is probably the same as for any failed save.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the path is still a link and that the file at the end has the new contents. A link to a missing file in a missing folder should end with that file created. Two links pointing at each other should give `ELOOP` and both still be links. A save to a plain file and one to a new file belong beside them, to pin down that nothing changes without a link.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's configuration folder and this process's executable path, and writes files below
  * them. configurationHome picks a folder from the environment, falling back to the password
- * database. makeFolders creates a folder and any missing parents. writeFileAtomically calls
- * makeFolders first, then writes a temporary file in the target's own folder and renames it over
- * the target.
+ * database. makeFolders creates a folder and any missing parents. followLinks finds the file that a
+ * chain of symbolic links leads to. writeFileAtomically calls followLinks and makeFolders first,
+ * then writes a temporary file in the target's own folder and renames it over the target, so that a
+ * link to the target stays a link.
  */
 #include "setup/linux/XdgFolders.h"
 
@@ -19,6 +20,38 @@
 #include <string>
 
 namespace quorvantile::setup {
+namespace {
+
+// The most links followed from one path; Linux itself stops with ELOOP beyond the same number.
+constexpr int kMaximumLinks = 40;
+
+// Sets `file` to the file that its symbolic links lead to, which need not exist yet. A path that is
+// no link stays exactly as it is. Only the last component is looked at: links among the folders are
+// resolved by the kernel whenever the path is used.
+//
+// Example: /h/.config/a.json -> ../dotfiles/a.json gives /h/.config/../dotfiles/a.json. The ".."
+// stays, because dropping it as text would be wrong where .config is itself a link.
+//
+// Fails only when the links do not end; `file` is then of no use.
+Outcome followLinks(std::filesystem::path& file)
+{
+    // One read more than the limit: the last one tells whether the longest chain has ended.
+    for (int reads = 0; reads <= kMaximumLinks; ++reads) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        // No link, or nothing there: the chain ends here. Any other obstacle also stops the calls
+        // that use the path afterwards, and they report it.
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return SetupError::system("readlink", ELOOP);
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> configurationHome(const Environment& environment)
 {
     if (environment.configHome) {
@@ -68,12 +101,19 @@
 
 Outcome writeFileAtomically(const std::filesystem::path& file, std::string_view contents)
 {
-    const auto folder = file.parent_path();
+    // The target is `file` itself or, when that is a symbolic link, the file it leads to. A rename
+    // over the link would put a regular file in its place and leave the linked file as it was.
+    std::filesystem::path target = file;
+    if (Outcome followed = followLinks(target); !followed) {
+        return followed;
+    }
+    const auto folder = target.parent_path();
     if (Outcome made = makeFolders(folder); !made) {
         return made;
     }
-    // mkostemp fills in the XXXXXX; being in the same folder keeps the rename on one filesystem.
-    std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // mkostemp fills in the XXXXXX; being in the target's folder keeps the rename on one filesystem,
+    // even where a link leads to another one.
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const UniqueFd descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!descriptor) {
         return SetupError::system("mkostemp", errno);
@@ -82,15 +122,17 @@
     if (outcome && ::fsync(descriptor.get()) != 0) {
         outcome = SetupError::system("fsync", errno);
     }
-    if (outcome && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (outcome && ::rename(temporary.c_str(), target.c_str()) != 0) {
         outcome = SetupError::system("rename", errno);
     }
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed; the target and any link to it are left as they
+    // were.
     if (!outcome) {
         ::unlink(temporary.c_str());
         return outcome;
     }
-    // The rename itself becomes durable with the folder.
+    // The rename itself becomes durable with the target's folder, which need not be the folder of
+    // `file`.
     const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory) {
         (void)::fsync(directory.get()); // the file is in place; a folder flush failure changes nothing we can act on
